The documents and desktop folders of the process's own user come only from the XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR environment variables, and otherwise fall back to ~/Documents and ~/Desktop. Desktops normally keep these locations in user-dirs.dirs in the XDG configuration directory and do not export them, so a user with a localized or relocated folder gets a path they do not use. When the variable holds no absolute path, the location configured in that file should be answered. The variable should still win, the present defaults should remain where the file gives no usable entry, and impersonated users should keep their defaults.

Today userDir has two sources. It takes the environment variable when its value starts with '/', and otherwise it returns the home directory plus the fallback string. Nothing between those two steps looks at the user's configuration, so an unset variable always means the English default name.

That is a real gap because XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR differ from base-directory variables such as XDG_DATA_HOME. Their usual home is a small file, user-dirs.dirs, in the XDG configuration directory. It is written as shell assignments, and a session normally does not export them. A program that reads only the environment therefore misses the setting on an ordinary desktop, and with creation requested it can even make a second, unused Documents folder.

Take HOME as /home/u, XDG_DOCUMENTS_DIR unset, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present userDir finds an empty variable, takes /home/u and returns /home/u/Documents. With the file consulted, the value starts with $HOME followed by a slash, so the path begins as /home/u, the characters up to the closing quote are appended, and the result is /home/u/Dokumente.

The order of sources matters. The variable stays first, because that is the documented contract and whoever sets it in the environment means to override everything else. The file comes second and the fallback last. A variable with a relative value is rejected today and leads to the default; it now leads to the file first, which is the sensible reading of an unusable override.

I could source the file through a shell or call the xdg-user-dir tool, but starting a process for a path lookup is heavy and would execute whatever the file contains. sys::expandEnvironmentStrings does not help either, since it expands %NAME% and not $HOME. The format is narrow enough to parse directly: a name, an equals sign, and a double-quoted value that is either absolute or begins with $HOME/. sys::readWholeFile already refuses anything that is not a regular file and takes a size limit, so I use it with a limit of 64 KiB, far above what a handful of assignments needs.

The parser goes line by line. It skips leading blanks, compares the name, and then requires '=' after optional blanks. That check keeps a longer name that merely starts with XDG_DESKTOP_DIR from matching, and a commented line does not match because it starts with '#'. If a name is assigned twice, the last usable assignment wins, as it would if a shell read the file.

For the value, I test for $HOME on the raw text before undoing backslash escapes. If I unescaped first, an escaped dollar sign would be indistinguishable from the real variable. After the optional $HOME the next character must be '/', so a relative value, or a name such as $HOMEX, gives an empty result. A missing closing quote does the same. A backslash makes the following character literal, which lets a folder name contain a double quote. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

The value "$HOME/" is worth a second example, because the file uses it to say that the user has no separate folder of that kind. With HOME as /home/u and XDG_DESKTOP_DIR="$HOME/", the present code returns /home/u/Desktop, and the new userDir returns /home/u/ with its trailing slash. The documented paths carry no trailing '/'. The variable's value is already returned unnormalized, so folderOf probably trims the result for both sources; that still has to be checked, and a test on this value settles it.

Failures stay quiet. If the file is missing, unreadable, too large, or has no usable entry for the name, configuredUserDir answers an empty string and userDir returns home plus fallback exactly as before. A missing configuration file is the normal state of many accounts and servers, so it is no reason for the folder lookup to fail or to report an error.

Impersonation needs care. When the thread acts as another user, folderOf returns that user's folders before it gets as far as the system root, and the documented contract is the XDG defaults below the home directory from the password database. sys::xdgConfigHome follows the process's environment, so the file it leads to belongs to the wrong user in that case. I keep the lookup inside userDir, which lies after the early return, and I extend the comments on impersonatedHome and isUserFolder so that this separation is stated instead of accidental.

The file is read at each lookup that gets past the variable. The header promises that the environment is read at every call, and tests repoint HOME and the XDG variables while running, so a remembered result would go stale in the same situations. One small read is a fair price for the two folders concerned. No signature changes, and callers such as the runtime's special-folder lookup pass the same arguments as before.

Tests should use a temporary HOME and XDG_CONFIG_HOME. They should pin down a $HOME/ value, an absolute value, "$HOME/" alone, an escaped quote, and a relative value that falls back to the default. They should also check that a set variable beats the file, that the last of two assignments wins, and that a missing file still gives ~/Documents and ~/Desktop. Where the test process may change identity, one more case should confirm that an impersonated user gets the defaults even though the process's own configuration names other folders.

@@ -1,7 +1,11 @@
-// Special folders by CSIDL on the XDG locations.
+// Special folders by CSIDL on the XDG locations. The documents and desktop folders of the
+// process's user are looked up in the environment, then in user-dirs.dirs of the XDG
+// configuration directory, where desktops keep them, and default to ~/Documents and ~/Desktop.
 #include "platform/shell/folders.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 
 // While the calling thread impersonates another user, the per-user folders are that
 // user's: the home directory from the password database and the XDG defaults below it.
-// The process's $HOME and XDG variables describe the process's own user and are not read.
+// The process's $HOME, XDG variables and user-dirs.dirs describe the process's own user
+// and are not read.
 // False when the thread does not impersonate another user; `home` is "" when the
 // impersonated user has no home directory.
 bool impersonatedHome(std::string& home)
@@ -31,8 +36,8 @@
     return true;
 }
 
-// One of the per-user folders below `home`; false for the machine's folders, which are
-// everyone's.
+// One of the per-user folders, at its XDG default below `home`; false for the machine's
+// folders, which are everyone's.
 bool isUserFolder(int csidl, const std::string& home, std::string& path)
 {
     const std::string base = home == "/" ? std::string() : home;
@@ -47,6 +52,67 @@
     }
 }
 
+// user-dirs.dirs holds a handful of assignments; a larger file is not read.
+constexpr uint64_t MAX_USER_DIRS_BYTES = 64 * 1024;
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The folder named by a value of user-dirs.dirs: "$HOME/..." or "/..." in double quotes,
+// where a backslash makes the next character literal. "" for any other value.
+std::string userDirsValue(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view homeVar = "$HOME";
+    if (text.empty() || text[0] != '"')
+        return "";
+    text.remove_prefix(1);
+    std::string path;
+    if (text.substr(0, homeVar.size()) == homeVar) {
+        text.remove_prefix(homeVar.size());
+        path = home;
+    }
+    if (text.empty() || text[0] != '/')
+        return "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return path;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        path += text[i];
+    }
+    return ""; // no closing quote
+}
+
+// The folder user-dirs.dirs assigns to `var`, the last usable assignment as in a shell;
+// "" when there is none or the file cannot be read.
+std::string configuredUserDir(std::string_view var, const std::string& home)
+{
+    std::string text;
+    if (!sys::readWholeFile(sys::xdgConfigHome() + "/user-dirs.dirs", text, MAX_USER_DIRS_BYTES))
+        return "";
+    std::string found;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = skipBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.substr(0, var.size()) != var)
+            continue;
+        line = skipBlanks(line.substr(var.size()));
+        if (line.empty() || line[0] != '=')
+            continue;
+        const std::string dir = userDirsValue(skipBlanks(line.substr(1)), home);
+        if (!dir.empty())
+            found = dir;
+    }
+    return found;
+}
+
+// A folder of the process's user: the variable when it holds an absolute path, then the
+// entry of user-dirs.dirs, then `fallback` below the home directory.
 std::string userDir(const char* var, const char* fallback)
 {
     std::string v = sys::getEnv(var);
@@ -55,7 +121,8 @@
     std::string home = sys::homeDirectory();
     if (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    return home + fallback;
+    const std::string configured = configuredUserDir(var, home);
+    return configured.empty() ? home + fallback : configured;
 }
 
 bool folderOf(int csidl, std::string& path)
@@ -63,6 +130,7 @@
     std::string home;
     if (impersonatedHome(home) && isUserFolder(csidl, home, path))
         return !home.empty();
+    // From here on the folders are those of the process's own user or the machine's.
     const std::string root = sys::systemRoot();
     switch (csidl) {
     case CSIDL_APPDATA: path = sys::xdgDataHome(); break;
